On the Library and Settings screens, a notice is drawn in a dark box near the bottom of the canvas. It hides what lies under it until its lifetime runs out, and a player who has already read it cannot put it away. Clicking the box does nothing to the notice, and the click goes through to the screen beneath.

Let the player dismiss the notice on these two screens by clicking its box. That click must not also act on the screen underneath. Clicks elsewhere, the look and position of the box, and the normal expiry should stay as they are.

At present a notice leaves `app.notice` through `draw_app_notice` only when a draw finds that its age has reached `APP_NOTICE_LIFETIME`. The box is painted over the screen, 36 px high and 56 px above the bottom edge. `app_update` begins by passing the input to the frame watch and never compares the mouse position with that box. A player who clicks the notice therefore keeps it, and the click is still in the snapshot that the current screen receives.

The update needs to know where the box is, and today the geometry exists only as local variables inside `draw_app_notice`. The width depends on the measured text after `ellipsize_middle`, so a second, approximate rectangle in the update would drift from the drawn one. I move the layout into `notice_box`, which returns the style, the shortened text and the rectangle. The draw unpacks that result into the same names it uses now, so the fill, baseline and text calls stay as they are. The click test calls the same function and cannot disagree with the picture.

I could instead have the draw record its last rectangle for the update to read. That needs a place to keep it, either a new `App` member or a file-level static, and it needs clearing whenever the notice changes. Recomputing the layout costs one `ellipsize_middle` call and one `measure` call on a click while a notice exists, and it leaves no state to go stale. The canvas is also the right thing to measure against. Drawing is what resizes it, so during an update it still has the size of the last drawn frame, which is the one the player clicked on.

Take a canvas of 800 by 600 and a notice whose shown text measures 200 px. The box is 232 px wide with its left edge at 284, and it covers rows 508 to 543. With a click at (400, 520), the present lines keep the notice and hand the click on. With the new lines the offsets into the box are 116 and 12, both inside, so the notice is reset and the screen receives the input without the click. A click at (400, 500) gives a vertical offset of -8, so the notice stays and the input passes unchanged.

The click has to be consumed, otherwise dismissing a notice could also trigger whatever sits beneath it. `app_update` takes a const snapshot, so I copy it, clear `mouse_clicked` and call `app_update` again with the copy. The second call cannot dismiss again, because its click is gone. The check comes before anything else in the update, so each later step still runs exactly once. I clear only the click: keys, the wheel, the pointer position and `mouse_down` still reach the screen. Whether a screen starts a drag from `mouse_down` alone still has to be checked.

The test is limited to the Library and Settings screens, where the notice is shown. On the Game screen a pending notice must not swallow a click meant for the game's own controls. An update without a canvas also leaves the notice alone, since there is nothing to measure with and nothing has been drawn. I do not check the notice's age on a click: the run loop draws after each update, so a notice still held at the next update is one the last draw left on the canvas.

The Library redraws only when its look differs from the last frame drawn, input has come since, or the frame watch has been invalidated. The look it compares includes the notice, so clearing the notice is enough to get the box removed from the window. The introductory comment and the comment about expiry both describe age as the way a notice ends, so both need to mention the click.

A test should set a notice, give the app a canvas of known size and send a click at the middle of the box, expecting `app.notice` to be empty. A click just above the box should leave the notice in place, and so should a click inside the box's area while the screen is `Screen::Game`. It is also worth placing a Library control under the box and checking that the dismissing click does not activate it.

@@ -4,7 +4,8 @@
  * the full-screen hotkey into a request on the Library and States screens, and then hands the
  * input to that screen's update. Draw hands the Game screen its own drawing; every other screen is
  * drawn onto a canvas resized to the window's client size and then presented. A notice is printed
- * to stdout and drawn over the canvas until APP_NOTICE_LIFETIME passes.
+ * to stdout and drawn over the canvas until APP_NOTICE_LIFETIME passes or, on the Library and
+ * Settings screens, a click on it dismisses it.
  */
 #include "frontend/desktop/app.h"
 
@@ -23,6 +24,42 @@
 
 namespace orv {
 
+namespace {
+
+// The notice's box on the canvas and the text in it, shared by the draw and the click test.
+struct NoticeBox {
+    TextStyle style;
+    std::string shown;
+    float x, y, w, h;
+};
+
+NoticeBox notice_box(Canvas& canvas, const std::string& notice) {
+    const TextStyle s{14.0f, 0.0f, THEME.paper, 4, false};
+    const float W = float(canvas.width());
+    const float H = float(canvas.height());
+    // A long notice keeps its end too: what failed, and why.
+    std::string shown = canvas.text().ellipsize_middle(s, notice, W - 64.0f);
+    const float w = canvas.text().measure(s, shown) + 32.0f, h = 36.0f;
+    // The box is centred across and sits 56 px above the bottom; e.g. W = 800 and a text 200 px
+    // wide give w = 232 and x = 284.
+    const float x = std::round((W - w) / 2.0f), y = std::round(H - h - 56.0f);
+    return {s, std::move(shown), x, y, w, h};
+}
+
+// Drops the notice when the input's click falls on its box; true when it did. The canvas still
+// has the size of the last frame drawn, the one the player clicked on.
+bool dismiss_clicked_notice(App& app, const InputSnapshot& input) {
+    if (!input.mouse_clicked || !app.notice || !app.canvas) return false;
+    if (app.screen != Screen::Library && app.screen != Screen::Settings) return false;
+    const NoticeBox box = notice_box(*app.canvas, app.notice->first);
+    const float dx = input.mouse[0] - box.x, dy = input.mouse[1] - box.y;
+    if (dx < 0 || dx >= box.w || dy < 0 || dy >= box.h) return false;
+    app.notice.reset();
+    return true;
+}
+
+} // namespace
+
 // User name maps are laid over the default bindings built from N64_BUTTON_BITS, so a button the
 // settings don't name keeps its default.
 void rebuild_bindings(App& app) {
@@ -32,6 +69,12 @@
 }
 
 Result<void> app_update(App& app, const InputSnapshot& input) {
+    // A click that dismisses the notice goes no further; the rest of the input is used as usual.
+    if (dismiss_clicked_notice(app, input)) {
+        InputSnapshot rest = input;
+        rest.mouse_clicked = false;
+        return app_update(app, rest);
+    }
     app.frame_watch.note_input(input);
     app.frame_step = false;
     if (app.game.session) app.game.session->take_state_writes();
@@ -72,21 +115,13 @@
 
 void draw_app_notice(Canvas& canvas, App& app, Instant now) {
     if (!app.notice) return;
-    // The notice expires only when a draw notices its age; until then it stays in app.notice.
+    // The notice expires only when a draw notices its age; until then it stays in app.notice
+    // unless a click dismisses it.
     if (now - app.notice->second >= APP_NOTICE_LIFETIME) {
         app.notice.reset();
         return;
     }
-    const TextStyle s{14.0f, 0.0f, THEME.paper, 4, false};
-    const float W = float(canvas.width());
-    const float H = float(canvas.height());
-    // A long notice keeps its end too: what failed, and why.
-    const std::string shown = canvas.text().ellipsize_middle(s, app.notice->first, W - 64.0f);
-    const float tw = canvas.text().measure(s, shown);
-    const float bw = tw + 32.0f, bh = 36.0f;
-    // The box is centred across and sits 56 px above the bottom; e.g. W = 800, tw = 200 gives bw =
-    // 232 and x = 284.
-    const float x = std::round((W - bw) / 2.0f), y = std::round(H - bh - 56.0f);
+    const auto [s, shown, x, y, bw, bh] = notice_box(canvas, app.notice->first);
     canvas.fill_rect(x, y, bw, bh, THEME.ink);
     const float baseline = std::round(
         y +
